In the region division dialog, the handlers spell out separately which corner edit belongs to which stored corner text: once to load the corners when a name edit gains focus, and again to file a corner when its edit is left. The constructor lists the same four ids once more. These copies can drift apart, and a mix-up of latitude and longitude would compile silently. The pairing should be stated once and used for binding, loading and filing. An id that is no corner edit should no longer count as the north-east longitude. What users see and store stays the same.

The dialog has four corner edits that serve whichever region is current. Three pieces of code have to agree about them. The constructor binds EN_KILLFOCUS for the four ids, OnNameFocus copies four strings from m_divisions into the edits, and OnCornerLeft copies one string back. The last two each carry their own version of the same fact, namely that IDC_SW_LATITUDE goes with swLatitude, IDC_SW_LONGITUDE with swLongitude, and likewise for the north-east corner.

The copies agree today, so this is not a bug fix. The risk is that the compiler cannot help if they stop agreeing. All the corner members of RegionDivisions have the same type, an array of six strings, and the struct declares longitude before latitude while the dialog code handles latitude first. If someone swapped two members in OnNameFocus but not in OnCornerLeft, the code would still build. The user would then see a latitude in the longitude field, and leaving that field would file the wrong text.

The default branch of the switch is a second weak spot. It treats any id it does not recognise as IDC_NE_LONGITUDE and needs a comment to justify that. The justification holds, because the constructor binds the handler to exactly the four corner ids. But it depends on a list in another function, and a fifth id added there would silently overwrite neLongitude.

I put the pairing into one constexpr array, kCornerEdits, in the anonymous namespace. Each CornerEdit holds a control id and a pointer to the RegionDivisions member that stores its texts. A pointer to member suits this because the member is the only thing that varies between the four cases, while the region index is the same for all of them. The constructor, OnNameFocus and OnCornerLeft then loop over that array. The alternative of a helper that switches on the id and returns a reference to the string would remove one copy of the pairing, but the ids would still be listed separately for binding and loading, and the helper would still need an answer for an unknown id.

OnCornerLeft keeps its int parameter, because its declaration is in the header and nothing outside this file should have to change. It looks for the entry whose id matches and assigns the edit's text to that member at the current region. The lambda in the constructor copies the id out of the entry, so it captures the same kind of value as before. The array keeps the present order, south-west latitude, south-west longitude, north-east latitude, north-east longitude, so handlers are registered and edits are filled in the same sequence as now.

As an example, suppose m_nFocusRegion is 2 and the user leaves IDC_NE_LATITUDE containing "36.3000". The present switch stores that text in m_divisions.neLatitude[2]. With the array, the third entry matches and the same string lands in the same element. When the third name edit gains focus again, both versions write neLatitude[2] back into IDC_NE_LATITUDE. The results differ only for an id outside the four: calling OnCornerLeft with IDC_FOCUS_CAPTION now reaches the default branch and overwrites neLongitude[2], whereas the loop finds no match and stores nothing. The constructor never binds the handler to such an id, so users cannot notice this.

The callers are unaffected. The point data update dialog and the text picture selection dialog both pass their m_divisions to EditRegionDivisions and act on the returned bool, and neither the function's signature nor the layout of RegionDivisions changes. Texts are still stored exactly as typed, with no validation added.

A test should give the four corners of at least two regions distinct texts, so that a swapped latitude and longitude or a wrong region index shows up. Focusing a name edit should show that region's four texts in the right edits, and changing and leaving each corner edit should alter just the matching element of m_divisions. A round trip, leaving a corner, focusing another region and then returning, covers loading and filing together. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -13,6 +13,20 @@
 
 using namespace vd::ui;
 using namespace regiondivisionids;
+
+// A shared corner edit and the member of the divisions that holds its text for each region.
+struct CornerEdit {
+    int id;
+    std::array<std::string, 6> RegionDivisions::*texts;
+};
+
+// The one place that pairs the corner edits with the divisions, in the dialog's order.
+constexpr CornerEdit kCornerEdits[] = {
+    {IDC_SW_LATITUDE, &RegionDivisions::swLatitude},
+    {IDC_SW_LONGITUDE, &RegionDivisions::swLongitude},
+    {IDC_NE_LATITUDE, &RegionDivisions::neLatitude},
+    {IDC_NE_LONGITUDE, &RegionDivisions::neLongitude},
+};
 
 DialogTemplate RegionDivisionTemplate()
 {
@@ -62,8 +76,8 @@
         OnControl(vd::EN_SETFOCUS, kNameEdits[k], [this, k] { OnNameFocus(k); });
         OnControl(vd::EN_KILLFOCUS, kNameEdits[k], [this, k] { OnNameLeft(k); });
     }
-    for (int id : {IDC_SW_LATITUDE, IDC_SW_LONGITUDE, IDC_NE_LATITUDE, IDC_NE_LONGITUDE})
-        OnControl(vd::EN_KILLFOCUS, id, [this, id] { OnCornerLeft(id); });
+    for (const CornerEdit& corner : kCornerEdits)
+        OnControl(vd::EN_KILLFOCUS, corner.id, [this, id = corner.id] { OnCornerLeft(id); });
 }
 
 bool CDlgRegionDivision::OnInitDialog()
@@ -85,10 +99,8 @@
     m_strFocusCaption = vd::format("地域(%d)", region + 1);
     SetDlgItemText(IDC_FOCUS_CAPTION, m_strFocusCaption);
     SetDlgItemText(kNameEdits[region], m_divisions.name[k]);
-    SetDlgItemText(IDC_SW_LATITUDE, m_divisions.swLatitude[k]);
-    SetDlgItemText(IDC_SW_LONGITUDE, m_divisions.swLongitude[k]);
-    SetDlgItemText(IDC_NE_LATITUDE, m_divisions.neLatitude[k]);
-    SetDlgItemText(IDC_NE_LONGITUDE, m_divisions.neLongitude[k]);
+    for (const CornerEdit& corner : kCornerEdits)
+        SetDlgItemText(corner.id, (m_divisions.*corner.texts)[k]);
     SetDlgItemText(IDC_FOCUS_NAME, m_divisions.name[k]);
 }
 
@@ -103,21 +115,9 @@
 {
     // Corners go to the region whose name edit last had or left the focus; before any, region 0.
     const std::size_t k = std::size_t(m_nFocusRegion);
-    const std::string text = GetDlgItemText(id);
-    switch (id) {
-    case IDC_SW_LATITUDE:
-        m_divisions.swLatitude[k] = text;
-        break;
-    case IDC_SW_LONGITUDE:
-        m_divisions.swLongitude[k] = text;
-        break;
-    case IDC_NE_LATITUDE:
-        m_divisions.neLatitude[k] = text;
-        break;
-    // Any other id is IDC_NE_LONGITUDE, the only remaining id bound to this handler.
-    default:
-        m_divisions.neLongitude[k] = text;
-        break;
+    for (const CornerEdit& corner : kCornerEdits) {
+        if (corner.id == id)
+            (m_divisions.*corner.texts)[k] = GetDlgItemText(id);
     }
 }
 
